The built-data tests accept a sprite as soon as its description is found with frames. An extended sprite whose sheet was never registered still passes, and so does a sprite whose texture never reached the graphics device. In the game, either one would draw nothing. The sprites these tests look up should also be confirmed to have their registered sheet on the device. A broken extended sprite must not hide the others in the same run. Please also cover the case where the textures leave the device and return, for one grid sprite and one extended sprite.

The tests treat a successful lookup as proof that a sprite is usable. For the extended sprites, the loop only expects `GetExSprite` to return true for each name and then discards the `SpriteInfo`. The grid loop for the vehicles and homes goes one step further and compares `sprite.count` with the table, but it does not look at `sprite.texture` either.

That matters because the lookup answers a narrower question than the test needs. `GetExSprite` is documented to return false when the description is missing or has no frames, and says nothing about the texture. `SetTextureInfoExFrames` gives the description the registered texture of the given name, or an empty pointer when there is none. A misspelt sheet name in a companion script therefore leaves a description with valid frames and nothing to draw from.

Take `hospital00` with its frames described but its sheet not registered. Under the present loop `GetExSprite` returns true, the expectation holds, and the name counts as loaded. With the new check the lookup still returns true, but `sprite.texture` is empty, so `ASSERT_TRUE(sprite.texture)` fails and the trace names `hospital00`. A healthy `hospital00` passes in both cases.

The texture test has a related gap, although it does compare the sprite's texture with the registry. Its size checks go through `GetWidth` and `GetHeight`, which fall back to the image copy when there is no device texture. A texture that the device refused would keep its copy and still report the right size. For example, `boat` with a refused sheet would still give 8 frames for `base`, and that is all the grid loop compares today.

I put the common part in a fixture method, `ExpectDrawable`, because the grid lookups, the extended lookups and the texture table all produce the same `SpriteInfo`. It requires a texture, expects the registry to return that same object under the texture's own name, and requires a device texture with a graphics texture behind it. The two requirements are fatal inside the method because later lines read through those pointers. A fatal assertion in a void helper only returns from the helper, so the calling loop carries on.

I considered walking the global description maps and checking everything the scripts define. That would cover names which these tests do not claim the game uses, and a leftover description would then fail a test about names the game looks up. Staying with the names already collected keeps the meaning of the tests. I also leave frame rectangles of extended sprites alone, since I still have to check what bounds the scripts promise for them.

The extended loop must go on listing every missing name in one run. I keep the lookup as a non-fatal expectation, store its result in `found`, and skip to the next name when it is false, because an unfilled `SpriteInfo` would only add a second, misleading failure. A `SCOPED_TRACE` with the name replaces the streamed message, so that failures from `ExpectDrawable` carry the name too. The loop also expects `offsets` and `sizes` to be present, since `SpriteInfo` reserves those two arrays for extended sprites.

The other situation worth pinning down is the textures leaving the device and coming back. `DeleteAllContexts` copies the device pixels into memory and releases the device textures, and `CreateAllContexts` rebuilds them from the copies. Sprites hold a shared pointer to `cTexture`, so one taken before that round trip should be drawable afterwards without a fresh lookup. The new test takes `boat` with `base` and the extended `hospital00`, and uses the same two `SpriteInfo` objects throughout.

Between the two calls the new test expects `GetDeviceTexture` to be null and `GetImage` to be non-null for both sheets. Without that middle step the test could pass even if `DeleteAllContexts` did nothing. After `CreateAllContexts` it runs `ExpectDrawable` on both sprites and ends with `ExpectNoComplaints`, so warnings or errors from the round trip count as well. One sprite of each kind is enough here, because both calls work on the registry as a whole and do not distinguish between kinds of description.

The existing expectations about counts, sizes and texture identity stay as they are, and no new include is needed, because `engine/render/texture.h` declares the registry, `cDeviceTexture` and the two context functions. The opening comment now also mentions the sheets on the device. The checks rely on the recording device accepting the shipped sheets, which should hold because the fixture sets it up to take textures as the real one would. A sheet it refuses would be a genuine fault in the data.

@@ -1,6 +1,7 @@
 // The built data folder through the real loading list: conf/loading.lua
 // queues every sound, stream and texture of the game, and each name the game
-// looks up is there after loading, the textures with their atlas areas.
+// looks up is there after loading, the textures with their atlas areas and
+// the sprites with their sheets on the device.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,6 +82,20 @@
     // fails the check below and does not hang the test.
     for (int frame = 0; frame < 2000 && app_->endLoadings == 0; ++frame) loading.Update(1.0f / 30.0f);
     ASSERT_EQ(app_->endLoadings, 1);
+  }
+  // A sprite that a lookup handed out must have something to draw from as well. The lookups answer
+  // by the description and its frames alone, and an extended description holds an empty texture
+  // when its sheet is not registered.
+  void ExpectDrawable(const SpriteInfo& sprite) const {
+    // Fatal for this sprite only: the checks below read through the pointer, while the caller goes
+    // on with its next sprite.
+    ASSERT_TRUE(sprite.texture);
+    EXPECT_EQ(zel::GetTexture(sprite.texture->GetName()), sprite.texture);
+    // A texture that the device refused keeps its image copy and still reports its size, so the
+    // device texture is asked for directly.
+    const zel::cDeviceTexture* onDevice = sprite.texture->GetDeviceTexture();
+    ASSERT_TRUE(onDevice != nullptr) << sprite.texture->GetName().Utf8String();
+    EXPECT_TRUE(onDevice->GetGfxTexture() != nullptr) << sprite.texture->GetName().Utf8String();
   }
   // Warnings and errors that name a file of the data folder or a script.
   void ExpectNoComplaints() const {
@@ -186,6 +201,7 @@
     // The area must refer to the very texture object the registry returns, not to a second copy of
     // the same picture.
     EXPECT_EQ(sprite.texture, texture);
+    ExpectDrawable(sprite);
     EXPECT_EQ(sprite.count, c.frames);
     // The first frame's size in pixels, as the game's sprite lookup reads it.
     EXPECT_FLOAT_EQ(sprite.frames[0].w * static_cast<float>(texture->GetWidth()), c.width);
@@ -236,6 +252,7 @@
     SpriteInfo sprite;
     ASSERT_TRUE(GetGridSprite(c.texture, c.area, &sprite));
     EXPECT_EQ(sprite.count, c.frames);
+    ExpectDrawable(sprite);
   }
   std::vector<std::u16string> extended = {u"hospital00", u"hospital00_br", u"doctor_hat",
                                           u"tower00", u"tower00_br", u"tunnelbuild00", u"tunnelbuild00_br",
@@ -262,9 +279,17 @@
     extended.push_back(std::u16string(u"medic_work2") + angle);
   }
   for (const std::u16string& name : extended) {
+    SCOPED_TRACE(zel::cString(name).Utf8String());
     SpriteInfo sprite;
     // Non-fatal, so one run lists every missing name among the 61 collected.
-    EXPECT_TRUE(GetExSprite(zel::cString(name), &sprite)) << zel::cString(name).Utf8String();
+    const bool found = GetExSprite(zel::cString(name), &sprite);
+    EXPECT_TRUE(found);
+    // A missing sprite has nothing more to check.
+    if (!found) continue;
+    ExpectDrawable(sprite);
+    // Each frame of an extended sprite has its own draw offset and size.
+    EXPECT_TRUE(sprite.offsets != nullptr);
+    EXPECT_TRUE(sprite.sizes != nullptr);
   }
   for (const char16_t* name : {u"hospital00_br", u"tower00_br", u"tunnelbuild00_br"}) {
     SpriteInfo site;
@@ -275,4 +300,25 @@
   ExpectNoComplaints();
 }
 
+TEST_F(GameDataTest, SpritesStayDrawableWhenTheTexturesLeaveTheDeviceAndReturn) {
+  LoadEverything();
+  // One sprite of each kind, taken once and used throughout, as the game keeps its sprites.
+  SpriteInfo boat;
+  ASSERT_TRUE(GetGridSprite(u"boat", u"base", &boat));
+  SpriteInfo hospital;
+  ASSERT_TRUE(GetExSprite(u"hospital00", &hospital));
+  zel::DeleteAllContexts();
+  for (const SpriteInfo* sprite : {&boat, &hospital}) {
+    ASSERT_TRUE(sprite->texture);
+    SCOPED_TRACE(sprite->texture->GetName().Utf8String());
+    // Off the device, with the pixels kept in memory for the way back.
+    EXPECT_TRUE(sprite->texture->GetDeviceTexture() == nullptr);
+    EXPECT_TRUE(sprite->texture->GetImage() != nullptr);
+  }
+  zel::CreateAllContexts();
+  ExpectDrawable(boat);
+  ExpectDrawable(hospital);
+  ExpectNoComplaints();
+}
+
 }  // namespace
